START, B and A are each handled by a switch on modeNo whose cases are bare numbers. The clock mode and the countdown/stopwatch mode also nest a second state inside those cases, alarmEditing in one and watchIsStopwatch in the other. Reading or changing what one of these two modes does therefore means picking pieces out of three long switches and remembering which number is which.

The handling of these two modes should be readable in one place per mode, and the modes should be identified by name wherever the dispatcher tests modeNo. What every button does must stay exactly as it is.

The three handlers for START, B and A are organised by button first and by mode second. Each switches on s.modeNo with the literals 0 to 4, and nothing in those switches says what a number means. A reader has to work it out from the calls: d_.slot under case 3, d_.explosion or blastCountStep under case 4.

For shooting, the slot game and the explosion game this is only a small nuisance, because each case is a single action or a short guarded one. Modes 1 and 2 are different, because each carries a second state. In mode 1, alarmEditing decides whether START enters or leaves alarm setting and whether A does anything. In mode 2, watchIsStopwatch decides whether a button goes to the stopwatch or to the countdown, and countdownState then divides the countdown again.

The rules of mode 2 are therefore spread over three switches, each with its own nested branches. Someone who changes how the countdown treats B has to find the matching branches for START and A to see whether they still agree. The literals make that search harder, since looking for a 2 also finds limits such as the 2 passed to stepWrapping.

I want the pieces of each two-state mode next to each other, and I want the switches to be short tables from mode to action. The three clock actions become clockStart, clockB and clockA, and the three for mode 2 become watchStart, watchB and watchA. They sit directly after stepWrapping, which three of the six use, and each takes the Device as stampInputTime does.

They are free functions in the unnamed namespace rather than members of Dispatcher. Members would need declarations in the header, and nothing outside this file has a reason to know about them. Everything they touch is reached through public members of Device, so they need no special access. The presses in shooting mode go through registerPress, which takes the private Button type, so those cases stay calls inside the member switches.

I also considered turning the layout round completely, with one handler per mode that receives the button. That would suit modes 1 and 2, but it would add a second dispatch for the three modes that have almost nothing to decide. Keeping the button handlers and moving out only the two branching modes gives most of the benefit with far less disturbance. The short slot and explosion cases stay where they are.

For the names I use an unnamed enum with i16 as its underlying type: kShootingMode, kClockMode, kWatchMode, kSlotMode and kExplosionMode. The values 0 to 4 are written out, because modeNo is a number shared with other components and the names must not drift from it. An enum class would need a cast at every switch and comparison, since modeNo itself remains an i16. Unscoped enumerators work directly as case labels and in comparisons with it.

The key-up handler also tests modeNo twice: once for shooting mode, to decide whether a release is logged, and once for clock mode, to show the clock again when B is released outside alarm setting. Both comparisons get the names too. Otherwise the file would have two ways of saying the same thing. The longer logsRelease condition then needs a second line.

The delicate spot is START while the alarm is being set. Today it calls leaveAlarmSetting, lowers modeNo by one and sends itself a key-down for keyCodeSelect. clockStart does the same three things in the same order, and sends the key-down through d.dispatcher. Device owns its dispatcher as a member, so this is the same object as before. I keep the subtraction instead of assigning kShootingMode, because the step back by one is what the SELECT that follows relies on, and the result from clock mode is 0 either way.

Order matters in mode 2 as well. START first calls Mode_Countdown_Stop_Clear and only then looks at watchIsStopwatch. In the branch that turns the stopwatch on, the flag is set before Mode_Stop, and the cntType caption is set after it. Mode_Stop can run the stopwatch's loop, so moving the caption ahead of it could be noticeable. watchStart keeps both sequences. Similarly, watchA clears countdownState before it redraws the preset, because a countdown loop probably ends on that flag.

Take B in mode 2 with watchIsStopwatch 0, countdownState 0 and countdownField 2. Today the nested branch calls stepWrapping with a limit of 2. Since 2 is greater than 1, the field returns to 0 and DispMode_Countdown shows that preset. With the new lines the switch goes to watchB, which takes the same branch and also ends with field 0. With countdownState 1, neither form does anything.

Take A in mode 1 with alarmEditing set, alarmField 0 and alarmSecond 59. Both forms step the second to 0, because 59 is greater than 58, and then call showAlarmTime. With alarmEditing false, the present code skips the whole block, and clockA returns at once. That early return replaces an enclosing if and changes nothing else. B in mode 1 does not check alarmEditing today: it shows the digits and steps alarmField regardless. clockB keeps that, since tightening it would change behaviour.

A modeNo outside 0 to 4 still falls to the existing default in each switch and does nothing. The slot conditions keep their form: START begins a game only while slotRunning is 0, and B toggles the reels only then. A still raises slotStops only while it is below 4.

No caller needs to change. The pad poll, the on-screen buttons and the window all come in through Form_KeyDown, Form_KeyUp or keyDownAt, and the signatures and meaning of those stay the same. Existing tests that drive the device by key codes should hold as they are. If coverage of these modes turns out to be thin, the cases worth pinning down are these: START twice in clock mode, which enters and then leaves alarm setting; START twice in mode 2, where the caption becomes "1" and then "0"; B wrapping the preset from 2 to 0; and A stepping an alarm second from 59 to 0.

@@ -5,6 +5,9 @@
 namespace tap {
 
 namespace {
+// What modeNo holds. In watch mode watchIsStopwatch tells the stopwatch from the countdown.
+enum : i16 { kShootingMode = 0, kClockMode = 1, kWatchMode = 2, kSlotMode = 3, kExplosionMode = 4 };
+
 // During a run a press or release carries its own clock reading rather than the loop's last pass.
 void stampInputTime(Device& d, Millis at = {}) {
     if (d.s.shootState == 2) d.s.timeNow = at.isZero() ? d.p.clock.tickNow() : at;
@@ -17,6 +20,73 @@
 
 // A setting that A or B steps on: after `last` it starts again from 0.
 void stepWrapping(i16& v, int last) { v = v > last - 1 ? 0 : static_cast<i16>(v + 1); }
+
+// Clock mode: START enters and leaves alarm setting, B steps the alarm's field, A the field's value.
+void clockStart(Device& d) {
+    auto& s = d.s;
+    if (s.alarmEditing) {
+        // Back to the clock by way of SELECT from the mode before.
+        d.countdown.leaveAlarmSetting();
+        s.modeNo = static_cast<i16>(s.modeNo - 1);
+        d.dispatcher.Form_KeyDown(s.keys.keyCodeSelect, 0);
+    } else {
+        s.alarmEditing = true;
+        d.countdown.startAlarmSetting();
+    }
+}
+
+void clockB(Device& d) {
+    d.display.showLargeDigits(true);
+    d.display.showSmallDigits(true);
+    stepWrapping(d.s.alarmField, 2);
+}
+
+void clockA(Device& d) {
+    auto& s = d.s;
+    if (!s.alarmEditing) return;
+    if (s.alarmField == 0) stepWrapping(s.alarmSecond, 59);
+    else if (s.alarmField == 1) stepWrapping(s.alarmMinute, 59);
+    else if (s.alarmField == 2) stepWrapping(s.alarmHour, 23);
+    d.countdown.showAlarmTime();
+}
+
+// Watch mode: START changes between countdown and stopwatch, B and A go to the one now shown.
+void watchStart(Device& d) {
+    auto& s = d.s;
+    d.countdown.Mode_Countdown_Stop_Clear();
+    if (s.watchIsStopwatch != 0) {
+        s.watchIsStopwatch = 0;
+        d.display.setLarge(El::s1000, pics::kBlank);
+        d.countdown.DispMode_Countdown(s.countdownField);
+        d.face.setCaption(Label::cntType, "0");
+    } else {
+        s.watchIsStopwatch = 1;
+        d.stopwatch.Mode_Stop();
+        d.face.setCaption(Label::cntType, "1");
+    }
+}
+
+void watchB(Device& d) {
+    auto& s = d.s;
+    if (s.watchIsStopwatch != 0) {
+        d.stopwatch.pressB();
+    } else if (s.countdownState == 0) {
+        stepWrapping(s.countdownField, 2);
+        d.countdown.DispMode_Countdown(s.countdownField);
+    }
+}
+
+void watchA(Device& d) {
+    auto& s = d.s;
+    if (s.watchIsStopwatch != 0) {
+        d.stopwatch.pressA();
+    } else if (s.countdownState == 0) {
+        d.countdown.Mode_Countdown();
+    } else {
+        s.countdownState = 0;
+        d.countdown.DispMode_Countdown(s.countdownField);
+    }
+}
 }  // namespace
 
 void Dispatcher::Form_KeyDown(std::int16_t keyCode, int /*shift*/) { keyDownAt(keyCode, Millis{}); }
@@ -41,40 +111,19 @@
 void Dispatcher::startPressed() {
     auto& s = d_.s;
     switch (s.modeNo) {
-        case 0:
+        case kShootingMode:
             if (s.shootState == 0 || s.shootState == 3) d_.shooting.arm();
             break;
-        case 1:
-            if (s.alarmEditing) {
-                d_.countdown.leaveAlarmSetting();
-                s.modeNo = static_cast<i16>(s.modeNo - 1);
-                Form_KeyDown(s.keys.keyCodeSelect, 0);
-            } else {
-                s.alarmEditing = true;
-                d_.countdown.startAlarmSetting();
-            }
-            break;
-        case 2:
-            d_.countdown.Mode_Countdown_Stop_Clear();
-            if (s.watchIsStopwatch != 0) {
-                s.watchIsStopwatch = 0;
-                d_.display.setLarge(El::s1000, pics::kBlank);
-                d_.countdown.DispMode_Countdown(s.countdownField);
-                d_.face.setCaption(Label::cntType, "0");
-            } else {
-                s.watchIsStopwatch = 1;
-                d_.stopwatch.Mode_Stop();
-                d_.face.setCaption(Label::cntType, "1");
-            }
-            break;
-        case 3:
+        case kClockMode: clockStart(d_); break;
+        case kWatchMode: watchStart(d_); break;
+        case kSlotMode:
             if (s.slotRunning == 0) {
                 s.slotRunning = 1;
                 s.slotStops = 0;
                 d_.slot.Mode_Slot();
             }
             break;
-        case 4:
+        case kExplosionMode:
             if (s.explosionBusy == 0) d_.explosion.run();
             break;
         default: break;
@@ -84,24 +133,13 @@
 void Dispatcher::bPressed() {
     auto& s = d_.s;
     switch (s.modeNo) {
-        case 0: registerPress(Button::B); break;
-        case 1:
-            d_.display.showLargeDigits(true);
-            d_.display.showSmallDigits(true);
-            stepWrapping(s.alarmField, 2);
-            break;
-        case 2:
-            if (s.watchIsStopwatch != 0) {
-                d_.stopwatch.pressB();
-            } else if (s.countdownState == 0) {
-                stepWrapping(s.countdownField, 2);
-                d_.countdown.DispMode_Countdown(s.countdownField);
-            }
-            break;
-        case 3:
+        case kShootingMode: registerPress(Button::B); break;
+        case kClockMode: clockB(d_); break;
+        case kWatchMode: watchB(d_); break;
+        case kSlotMode:
             if (s.slotRunning == 0) d_.slot.toggleReels();
             break;
-        case 4: d_.display.blastCountStep(); break;
+        case kExplosionMode: d_.display.blastCountStep(); break;
         default: break;
     }
 }
@@ -109,29 +147,13 @@
 void Dispatcher::aPressed() {
     auto& s = d_.s;
     switch (s.modeNo) {
-        case 0: registerPress(Button::A); break;
-        case 1:
-            if (s.alarmEditing) {
-                if (s.alarmField == 0) stepWrapping(s.alarmSecond, 59);
-                else if (s.alarmField == 1) stepWrapping(s.alarmMinute, 59);
-                else if (s.alarmField == 2) stepWrapping(s.alarmHour, 23);
-                d_.countdown.showAlarmTime();
-            }
-            break;
-        case 2:
-            if (s.watchIsStopwatch != 0) {
-                d_.stopwatch.pressA();
-            } else if (s.countdownState == 0) {
-                d_.countdown.Mode_Countdown();
-            } else {
-                s.countdownState = 0;
-                d_.countdown.DispMode_Countdown(s.countdownField);
-            }
-            break;
-        case 3:
+        case kShootingMode: registerPress(Button::A); break;
+        case kClockMode: clockA(d_); break;
+        case kWatchMode: watchA(d_); break;
+        case kSlotMode:
             if (s.slotStops < 4) ++s.slotStops;
             break;
-        case 4: d_.display.blastCountStep(); break;
+        case kExplosionMode: d_.display.blastCountStep(); break;
         default: break;
     }
 }
@@ -180,10 +202,11 @@
 void Dispatcher::Form_KeyUp(std::int16_t keyCode, int /*shift*/) {
     auto& s = d_.s;
     const auto& k = d_.s.keys;
-    const bool logsRelease = s.measuring && s.modeNo == 0 && (keyCode == k.keyCodeA || keyCode == k.keyCodeB);
+    const bool logsRelease = s.measuring && s.modeNo == kShootingMode &&
+                             (keyCode == k.keyCodeA || keyCode == k.keyCodeB);
     if (logsRelease) stampInputTime(d_);
     if (keyCode == k.keyCodeB) {
-        if (s.modeNo == 1 && !s.alarmEditing) d_.clock.Mode_Clock();
+        if (s.modeNo == kClockMode && !s.alarmEditing) d_.clock.Mode_Clock();
         s.holdB = false;
         if (logsRelease) logRelease(PressKind::B, s.timeNow);
     } else if (keyCode == k.keyCodeA) {
